When the service stops, `kq_service_fin` writes stop requests for the log daemon and the two replication daemons and then returns at once, while those processes may still be running. The service program can therefore end, or be started again, before they have finished their work. Make the service's stop wait until the log and replication daemons it asked have really ended. The wait must be bounded, so that a hung daemon cannot block the stop forever. If a daemon is still running at the limit, report it by program name and process id. The stop requests themselves must stay as they are.

`kq_service_fin` handles three of the daemons through words of the main segment. If `MS_LOG_PID` is non-zero it stores `MS_LOG_STOP_REQUEST` in `MS_LOG_STOP`, and for the two replication daemons it stores 1 in `MS_QDRLOG_STOP` and `MS_QDRREP_STOP` under the same kind of test. A store like that only asks. The function never checks whether the process behind the pid word reacted, so it can return while all three daemons are still at work.

The lock daemon is treated differently. When `MS_LOCKD_RUNNING` is set, the function spawns `kqdlockd -stop` and waits for that command. The stop is therefore synchronous towards the lock daemon's stop command, but it does not wait at all for the other three. That asymmetry is the weakness.

It matters because of what follows the stop. The service program calls `kq_service_fin` on its way out, and whatever supervises the service probably takes its exit as the sign that the installation is down. If the service is then started again quickly, `kq_service_init` lays the main segment out and starts a second `kqlogd`, possibly while the first is still writing. The same can happen to `kqdrlogd` and `kqdrrepd`.

The obvious signal to wait on would be the pid word going back to 0. I do not want to rely on it, because a daemon that is killed halfway probably never clears its word, and a daemon that clears it early may still have work to finish. What a restart cares about is the process being gone, and the operating-system layer already answers that question. `os::process_start_ticks` gives the start time of a running process, and `os::process_alive_since` tells whether that same process still runs.

I prefer that pair to the plain `os::process_alive`, because a pid can be reused. If the log daemon ends and the system gives its number to an unrelated program, `process_alive` would keep the stop waiting for the wrong process. The pid together with its start time identifies exactly the process that was asked. Both functions also treat a zombie as ended, so a daemon that has exited but has not been reaped does not hold the stop up.

The order of operations matters. The start time has to be read before the request is stored, because a quick daemon may end as soon as it sees the word. If I read the time afterwards, I could get 0 for a daemon that is already gone, which is harmless, or the start time of a new process under the same number, which is not. The request is still stored whenever the pid word is non-zero, even when no such process exists, so the words in the segment end up with the same values as today.

The three daemons differ only in their program, pid word, stop word and request value, so I describe them in a small table, `kStopWords`, and walk it. `request_stops` makes the requests and returns the processes to wait for, and `await_stops` does the waiting. With three separate conditions I would have to repeat the pid capture three times. The table keeps the present order: log daemon, replication log daemon, replication daemon.

All requests go out before any waiting begins. The lock daemon's stop command also runs before the wait, so the other daemons can shut down while it does its work. If I waited after each request, the delays would add up, and one hung daemon would postpone the requests to those after it.

The wait needs a limit, because a service stop that never returns is worse than one that returns early. I use 10 seconds for all three together, measured on `steady_clock` so that a change of the system time does not affect it, and look again every 20 milliseconds. The deadline starts after the lock daemon's command has finished, so time spent there does not reduce it. When nothing was asked, the list is empty and `await_stops` returns on its first pass without sleeping.

Take `MS_LOG_PID` holding 4100, with a log daemon that needs two seconds to finish. Today the function stores 10 in `MS_LOG_STOP` and returns with process 4100 still running. With the change it stores the same 10, finds 4100 alive on each look, and goes on about two seconds later, once the process has gone. Now suppose `MS_QDRREP_PID` holds 4200 and that daemon hangs. Today nobody learns of it. With the change the stop goes on after 10 seconds and reports "kqdrrepd (process 4200) still runs after its stop request". The daemon is not killed, since forcing it to end could cut off the very work the wait is meant to protect.

Stale pid words need some care. If a word names a process that no longer exists, its start time is 0 and it is not waited for. If a stale number happens to belong to the service itself, waiting could never succeed, so I leave out `os::self_pid()`. If it belongs to some other live process, I cannot tell that from a real daemon. The stop then takes the full 10 seconds and reports it, which I accept as a rare and bounded case.

Since the warning names the program, I do not want its spelling to drift from the one used at start. The names become constants, and `kq_service_init` uses them in its launcher command lines. The strings passed there, their arguments and their order do not change. The lock daemon's name joins them because it occurs in both the start and the stop.

For the lock daemon's stop I replace the local spawn and wait with `run_daemon_and_wait`, which `kq_service_init` already uses and which is declared as running a command line and waiting for it. The program and its `-stop` argument are the same. That function probably also reports a failed spawn with the same text, which is worth checking, but it keeps `kq_service_fin` down to three steps: ask, stop the lock daemon, wait.

A test should put a real child process's pid in `MS_LOG_PID`, let the child exit once `MS_LOG_STOP` reads 10, and check that the child has ended when `kq_service_fin` returns. A second case can use the pid of a process that has already ended, and expect the request word to be set and the call to return promptly. The present case in which no daemon runs should also still finish without delay. The timeout path costs 10 seconds of real time, so I would keep it to a single case if it is tested at all.

@@ -5,6 +5,9 @@
 // Daemons start from argument vectors (never through a shell) with the home
 // directory as their folder. The boot launcher "<home>/bin/kqbootd" is given
 // the daemon's path and arguments and is waited for.
+//
+// The stop asks the log and replication daemons to stop through words of the
+// main segment and waits, for a limited time, until their processes ended.
 #include "attach_state.h"
 
 #include "velmora/kqconfig.h"
@@ -17,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -26,6 +30,40 @@
 
 namespace velmora {
 namespace {
+
+// The daemon programs, in "<home>/bin".
+constexpr const char *kLogDaemon = "kqlogd";
+constexpr const char *kLockDaemon = "kqdlockd";
+constexpr const char *kQdrLogDaemon = "kqdrlogd";
+constexpr const char *kQdrRepDaemon = "kqdrrepd";
+
+// How long the stop waits for the daemons it asked, all of them together,
+// and how often it looks.
+constexpr auto kStopLimit = std::chrono::seconds(10);
+constexpr auto kStopPoll = std::chrono::milliseconds(20);
+
+// A daemon that stops by a word of the main segment: its program, the word
+// with its process id (0 when none runs), the request word and the value
+// that asks it to stop.
+struct StopWord {
+  const char *program;
+  mainseg_offset pid;
+  mainseg_offset stop;
+  uint32_t request;
+};
+constexpr StopWord kStopWords[] = {
+    {kLogDaemon, MS_LOG_PID, MS_LOG_STOP, MS_LOG_STOP_REQUEST},
+    {kQdrLogDaemon, MS_QDRLOG_PID, MS_QDRLOG_STOP, 1},
+    {kQdrRepDaemon, MS_QDRREP_PID, MS_QDRREP_STOP, 1},
+};
+
+// A daemon asked to stop; its start time tells it from a later process
+// that was given the same id.
+struct StoppingDaemon {
+  const char *program;
+  pid_t pid;
+  uint64_t start_ticks;
+};
 
 std::string home_dir() {
   std::string home = getkqhome(1);
@@ -39,6 +77,41 @@
 void release_held(int *id) {
   *id = -1;
 } // the segment stays until the installation stops
+
+// Asks the daemons of kStopWords that have a process id to stop; returns
+// those whose process is to be waited for.
+std::vector<StoppingDaemon> request_stops(unsigned char *base) {
+  std::vector<StoppingDaemon> asked;
+  for (const StopWord &d : kStopWords) {
+    const pid_t pid = static_cast<pid_t>(ms_word(base, d.pid));
+    if (!pid) continue;
+    // Read before the request: the daemon may end as soon as it sees it.
+    const uint64_t start_ticks = os::process_start_ticks(pid);
+    ms_set_word(base, d.stop, d.request);
+    if (start_ticks && pid != os::self_pid()) asked.push_back({d.program, pid, start_ticks});
+  }
+  return asked;
+}
+
+// Waits until the daemons ended, at most kStopLimit; one that still runs
+// then is reported and left alone.
+void await_stops(std::vector<StoppingDaemon> daemons) {
+  const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
+  for (;;) {
+    std::erase_if(daemons, [](const StoppingDaemon &d) {
+      return !os::process_alive_since(d.pid, d.start_ticks);
+    });
+    if (daemons.empty()) return;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(kStopPoll);
+  }
+  for (const StoppingDaemon &d : daemons) {
+    char text[512];
+    std::snprintf(text, sizeof text, "%s (process %d) still runs after its stop request", d.program,
+                  static_cast<int>(d.pid));
+    kqu_report_error("kqsetup", __LINE__, text);
+  }
+}
 
 } // namespace
 
@@ -90,12 +163,12 @@
 
   const std::string bin = home + "/bin/";
   const std::string boot = bin + "kqbootd";
-  run_daemon_and_wait({boot, bin + "kqlogd"});
+  run_daemon_and_wait({boot, bin + kLogDaemon});
   if (velmora::hooks::run(velmora::hooks::Step::LockDaemonWanted) != 0)
-    run_daemon_and_wait({boot, bin + "kqdlockd", "-c"});
+    run_daemon_and_wait({boot, bin + kLockDaemon, "-c"});
   if (rec.w[KQC_QDRMODE]) {
-    run_daemon_and_wait({boot, bin + "kqdrlogd", "-startup"});
-    run_daemon_and_wait({boot, bin + "kqdrrepd", "-startup"});
+    run_daemon_and_wait({boot, bin + kQdrLogDaemon, "-startup"});
+    run_daemon_and_wait({boot, bin + kQdrRepDaemon, "-startup"});
   }
   start_program_nowait("/bin/load_shm_cat");
   if (rec.w[KQC_NLSMODE]) velmora::hooks::run(velmora::hooks::Step::ServiceNls);
@@ -133,6 +206,8 @@
   return 1;
 }
 
+// Every request goes out before the wait, so that the daemons stop side by
+// side and one that hangs does not keep the others from being asked.
 extern "C" KQ_EXPORT void kq_service_fin(void) {
   AttachState &g = attach_state();
   if (g.main_id >= 0 && DBshmseg) {
@@ -140,19 +215,10 @@
     ms_set_word(base, MS_SERVICE_PID, 0);
     ms_set_word(base, MS_SERVICE_ROUTINE, 0);
     ms_set_word(base, MS_CATALOGUE_EXPECTED, 0);
-    if (ms_word(base, MS_LOG_PID)) ms_set_word(base, MS_LOG_STOP, MS_LOG_STOP_REQUEST);
-    if (ms_word(base, MS_QDRLOG_PID)) ms_set_word(base, MS_QDRLOG_STOP, 1);
-    if (ms_word(base, MS_QDRREP_PID)) ms_set_word(base, MS_QDRREP_STOP, 1);
-    if (ms_word(base, MS_LOCKD_RUNNING)) {
-      const std::string home = home_dir();
-      os::SpawnOptions opts;
-      opts.cwd = home;
-      pid_t pid = os::spawn({home + "/bin/kqdlockd", "-stop"}, opts);
-      if (pid < 0)
-        kqu_report_error("kqsetup", __LINE__, "Unable to create daemon process.");
-      else
-        os::wait_child(pid);
-    }
+    const std::vector<StoppingDaemon> asked = request_stops(base);
+    if (ms_word(base, MS_LOCKD_RUNNING))
+      run_daemon_and_wait({home_dir() + "/bin/" + kLockDaemon, "-stop"});
+    await_stops(asked);
   }
   release_held(&g.cat_id);
   release_held(&g.nls_id);
